Make a failing sector range apply to ATA sector commands. A test can mark medium sectors as failing, but an ATA read or write given to the bridge through RunAta runs on the drive even when it covers those sectors. The same command sent as ATA PASS-THROUGH(16) should be covered too, where the bridge answers that command. On the RunAta path, a command touching the range should come back aborted, move no data and stay out of the drive's log. In the pass-through form it should fail as any other SCSI command touching the range does. Bad-sector handling cannot be tested over ATA otherwise.

RunAta consults only one of the failure settings before it passes a command on. It compares failOpcode with the ATA command register and, on a match, returns an outcome built by AtaAbort. It does not look at failRange there. A test that marks sectors 100 to 107 as failing and then reads sector 104 through RunAta therefore gets past this check, and the command goes on as if no fault were set. The declaration of failRange promises that every command touching the range fails, so the present behaviour is a real gap.

The SCSI side already has the right structure. FaultHits asks Touches for the range that a command addresses and compares it with the range in the fault. For ATA PASS-THROUGH(16), however, Touches has no step that reads the ATA registers out of the CDB. It goes by the opcode's row, and the row for 85h probably declares no addresses, because its sectors sit in fields that differ from those of READ(10). I want both paths to answer the same question: which medium sectors does this ATA command name?

I put that question into one free function, AtaSectors, which takes an AtaTaskRegisters and returns an optional BridgeFaults::Range. RunAta already holds its command in that form, and a small function, SatRegisters, builds the same form from the 16-byte CDB. The alternative is a new kind of address in the opcode table, but that table is declared in another header and would still not help RunAta, which has no CDB. Free functions in an anonymous namespace keep the change inside this file.

The overlap test also moves into a function of its own, Overlaps, because RunAta cannot call FaultHits without a ScsiCommand. The comparison keeps its exact form: equal spaces, half-open ranges, and a touched count of 0 treated as 1. Existing range faults on memory and SCSI sector commands therefore give the same result as today. Writing the comparison a second time in RunAta would be shorter, but the two copies could drift apart at the boundaries, which are easy to get wrong.

AtaSectors recognises eight commands: the PIO and DMA reads and writes in their 28-bit and 48-bit forms. Other commands, such as IDENTIFY DEVICE or SMART, return no range, even though some of them use the LBA registers for other purposes. SMART, for example, keeps a signature in the mid and high registers. Reading that as a sector address would make unrelated commands fail. The vendor commands for the pins are not among the eight either, so a range fault leaves them alone.

The two address forms need different decoding. A 28-bit command takes its top four address bits from the low half of the device register. A 48-bit command takes address bits 24 to 47 and the high byte of the count from the previous registers. A count of 0 also has a special meaning in ATA: 256 sectors in the 28-bit form and 65536 in the 48-bit form. If I passed that 0 on unchanged, Overlaps would treat it as a single sector and miss most of the transfer.

Take a fault on Space::Sector with first 100 and count 8. A 20h command with lbaLow 104 and count 1 passes the present check in RunAta, since failOpcode is unset. Under the new check, AtaSectors gives first 104 and count 1. Both 104 < 108 and 100 < 105 hold, so RunAta returns an aborted outcome with 0 bytes transferred. With lbaLow 108, the test 108 < 108 is false and the command continues as before.

Now take the same fault and a 20h command at LBA 0 whose count register is 0. This command asks for 256 sectors, so it covers the marked range. AtaSectors returns a count of 256, and 100 < 256 makes it a hit. Had the count stayed 0, Overlaps would test 100 < 1 and let the command through. This case deserves a test of its own, because it is the one most likely to be broken by a later simplification.

For the pass-through form, Touches reads the registers only when the CDB has at least 16 bytes and the bridge was built with satPassThrough. A bridge without that option does not answer 85h, so the command touches no sectors there. SatRegisters copies the high-order bytes only when the extend bit of byte 1 is set, since those bytes are reserved otherwise. A hit makes FaultHits return true, so the command probably fails through the same path as every other range fault, including the configured action.

No address is translated in either ATA path. The drive's identity is built from the whole medium, so an LBA in the registers is already a medium sector, which is also the unit of Space::Sector. Passing it through MediumSector would shift it as though it were an address in the public area. I also decode the address as an LBA without looking at the LBA bit of the device register. Whether the drive treats a command with that bit clear differently still has to be checked.

In RunAta, a range hit gets the same answer as an opcode hit: AtaAbort with its default error. A real bad sector would set the uncorrectable-data bit, but the existing fault already has a defined shape, and a second error code would make the outcome depend on which fault was set. The check stays ahead of the call into the drive, so a failed command is absent from AtaLog. It is still counted, because the counter is advanced before the check. The vendor tunnel command D8h carries its registers in a layout of its own, and I leave it as it is.

Tests should pin down both edges of the range for a 28-bit and a 48-bit command: the last sector that hits and the first one that does not. They should also cover the zero count, an address that needs the previous registers, and a fault in Space::Memory with the same numbers, which must not hit. For RunAta, the test should check that the outcome reports failure, that transferred is 0 and that the drive's log did not grow. One pass-through case with the extend bit set and one without it complete the set.

@@ -43,6 +43,12 @@
 // A disk moves data at about 200 MB/s, a 7200 rpm SATA disk's sustained
 // rate.
 constexpr uint64_t kDiskBytesPerMilli = 200000;
+
+// ATA PASS-THROUGH(16): its opcode, its length, and the bit of byte 1 that
+// says the high-order registers are in use.
+constexpr uint8_t kSatOpcode = 0x85;
+constexpr uint8_t kSatLength = 16;
+constexpr uint8_t kSatExtend = 0x01;
 
 void PutLittle16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -341,6 +347,56 @@
     transport_.lastSense = {};
 }
 
+namespace {
+
+// Two half-open ranges overlap, in the same space. For a fault on sectors 100 to 107, a command at
+// 104 hits and one at 108 does not. A touched count of 0 is treated as 1, so a command without
+// length still hits at its start.
+bool Overlaps(const BridgeFaults::Range& fault, const BridgeFaults::Range& touched) {
+    return touched.space == fault.space && touched.first < fault.first + fault.count &&
+           fault.first < touched.first + std::max<uint64_t>(touched.count, 1);
+}
+
+// The medium sectors an ATA read or write names; none for any other command, whose LBA registers
+// may hold something else.
+std::optional<BridgeFaults::Range> AtaSectors(const AtaTaskRegisters& in) {
+    const AtaRegisters& low = in.current;
+    const AtaRegisters& high = in.previous;
+    uint64_t lba = uint64_t{low.lbaHigh} << 16 | uint64_t{low.lbaMid} << 8 | low.lbaLow;
+    uint32_t count = low.count;
+    switch (low.command) {
+        case 0x20:  // READ SECTORS
+        case 0xC8:  // READ DMA
+        case 0x30:  // WRITE SECTORS
+        case 0xCA:  // WRITE DMA
+            lba |= uint64_t{low.device & 0x0Fu} << 24;
+            // A count of 0 asks for the most the register can name, here and below.
+            return BridgeFaults::Range{BridgeFaults::Space::Sector, lba, count ? count : 0x100u};
+        case 0x24:  // READ SECTORS EXT
+        case 0x25:  // READ DMA EXT
+        case 0x34:  // WRITE SECTORS EXT
+        case 0x35:  // WRITE DMA EXT
+            lba |= uint64_t{high.lbaHigh} << 40 | uint64_t{high.lbaMid} << 32 |
+                   uint64_t{high.lbaLow} << 24;
+            count |= uint32_t{high.count} << 8;
+            return BridgeFaults::Range{BridgeFaults::Space::Sector, lba, count ? count : 0x10000u};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The registers in an ATA PASS-THROUGH(16) block of full length.
+AtaTaskRegisters SatRegisters(const uint8_t* cdb) {
+    AtaTaskRegisters in;
+    in.current = {cdb[4], cdb[6], cdb[8], cdb[10], cdb[12], cdb[13], cdb[14]};
+    if ((cdb[1] & kSatExtend) != 0) {
+        in.previous = {cdb[3], cdb[5], cdb[7], cdb[9], cdb[11], 0, 0};
+    }
+    return in;
+}
+
+}  // namespace
+
 bool Bridge::FaultHits(const Cmd& c) {
     const BridgeFaults& set = faults_.set;
     // failNth strikes once, counted from SetFaults, while failOpcode and failRange strike each
@@ -352,13 +408,8 @@
         return true;
     }
     if (set.failRange) {
-        std::optional<BridgeFaults::Range> t = Touches(c);
-        const BridgeFaults::Range& f = *set.failRange;
-        // Two half-open ranges overlap, in the same space. For a fault on sectors 100 to 107, a
-        // command at 104 hits and one at 108 does not. A count of 0 is treated as 1, so a command
-        // without length still hits at its start.
-        return t && t->space == f.space && t->first < f.first + f.count &&
-               f.first < t->first + std::max<uint64_t>(t->count, 1);
+        std::optional<BridgeFaults::Range> touched = Touches(c);
+        return touched && Overlaps(*set.failRange, *touched);
     }
     return false;
 }
@@ -366,6 +417,11 @@
 // The memory or sectors a command addresses, when it addresses any.
 std::optional<BridgeFaults::Range> Bridge::Touches(const Cmd& c) const {
     using Space = BridgeFaults::Space;
+    // A passed-through ATA command names its sectors in the ATA registers. The drive spans the
+    // whole medium, so the address is not translated.
+    if (options_.satPassThrough && c.cdbLength >= kSatLength && c.cdb[0] == kSatOpcode) {
+        return AtaSectors(SatRegisters(c.cdb));
+    }
     std::span<const OpcodeRow> forms = FormsOf(c.cdb[0]);
     if (forms.empty()) {
         return std::nullopt;
@@ -731,9 +787,13 @@
     std::lock_guard guard(lock_);
     ++transport_.commands;
     uint8_t command = in.current.command;
-    // The opcode is compared with the ATA command here. A hit does not reach the drive, so the
-    // drive does not log it.
-    if (faults_.set.failOpcode && *faults_.set.failOpcode == command) {
+    // The opcode is compared with the ATA command here, and the range with the sectors it names.
+    // A hit does not reach the drive, so the drive does not log it.
+    const BridgeFaults& set = faults_.set;
+    const std::optional<BridgeFaults::Range> touched = AtaSectors(in);
+    const bool opcodeHit = set.failOpcode && *set.failOpcode == command;
+    const bool rangeHit = set.failRange && touched && Overlaps(*set.failRange, *touched);
+    if (opcodeHit || rangeHit) {
         AtaOutcome failed{in, 0};
         AtaAbort(&failed);
         return failed;
